The install_update tests stop short on updates that fail partway. An install that ends after its backup is only checked for a signature made for another version and for a failed replacement, and each of these tests checks a different set of leftovers. Please also cover a package whose bytes differ from the signed ones, a package the server refuses, a package above the size bound with and without an announced size, and a release check that fails during an install. Each case should show that the old program stays, the database stays usable and nothing restarts, because a half-done update is the worst outcome for a user.

The install tests already have two cases where an install stops after it has taken its backup. In the first, the package signature was made for another version. In the second, a folder stands where the program file should be, so the rename fails. Both look at the answer and the log, and then at what is left behind. What worries me is how few ways of failing they cover, and that the two cases do not check the same things afterwards.

The signature case checks that the store is open, that one backup exists, that the program file still holds "old program", that the downloaded package is gone and that restarts is empty. The replace case checks only the open store, the missing package and the empty restarts. It does not look for the backup, although that backup is what a user would need after a failed replacement, and it does not check that the folder at program_ is still there.

Neither case can tell how far the install got. NotedRestart passes replace straight to real_ and keeps no trace of the call. If the command handed an unverified package to the installer and the replacement failed for some other reason, the old file would survive and most of the checks would still hold. I therefore want the installer to count its replace calls, so that a refused package can be shown never to have reached it.

The count is a plain int, incremented before the real replacement runs. I considered also noting whether the database is open at that moment, as restart does. That would mean taking the store lock inside replace, and it would rely on the command not holding that lock there. This is probably true, but the failure cases do not need it, and a wrong guess would hang the test instead of failing it.

The checks shared by every stopped install go into expect_stopped_after_backup, which takes the expected number of replace calls. The signature case passes 0 and the replace case passes 1. Every check the two cases make today remains, and the replace case gains the backup count, the call count and a check that program_ is still a directory. The check of the file's text stays outside this helper, because in the replace case program_ is not a file that can be read.

The first new case changes the package after it has been signed. It asks offer_package for 20'000 bytes, replaces the last byte of a copy with an exclamation mark and puts that copy on the server. The signature still names 0.5.0 and the size is unchanged, so neither the version nor the length gives the package away. The present signature case is the reverse, because there the version in the signature is what differs.

The second new case answers the package with status 404 while the release stays on offer. The release check succeeds and the backup is taken, and only then does the download fail. This is an ordinary situation, for instance when a release is announced before its package has been uploaded. An install must not treat an error page as a program, and it must leave the user with an open database.

The third and fourth cases concern the size bound. UpdateSettings has a max_package_bytes member that defaults to 1 << 30, and configure fills in only the three members before it. Every test that calls configure therefore runs with a bound of one gibibyte, which no test would want to exceed. I give configure a second parameter with the same default, so the existing calls keep their meaning and a test can choose a small bound.

Take a bound of 10'000 and a package of about 20'000 bytes. With the present configure the bound cannot be passed at all, so 1'073'741'824 applies, and a correctly signed package of that size is probably installed without complaint. With the new parameter the same package must be refused with kind "update" and code "update_failed", replace_calls must stay 0 and the program must still read "old program". The signature is valid in this case, so the bound is the only reason for the refusal.

The bound needs to hold with and without an announced length. When the server sends a length, the download can be refused from that figure alone, whereas a chunked answer has to be stopped by counting the bytes as they arrive. A check made only on the announced length would pass the first case and miss the second. send_endless would also exercise the count, but repeated bytes would fail the signature anyway, so a correctly signed chunked package is the more telling input.

The wording of these four failures is something I do not want to fix here. The exact text for altered bytes or for an oversized package belongs to the updater, and I would have to guess it. The second helper therefore checks the kind and the code, requires a string message, and compares the last log line with "ERROR update: " followed by that same message. This matches how the two existing failures are answered and logged, and it still catches a failure that goes unlogged or is logged in other words.

Where the download itself fails, the page must not be told that the install phase has begun. install_announced looks through the events for that phase, and the 404 case and both bound cases expect false. I leave this check out of the case with the altered byte. There the whole package arrives, and whether the phase is announced before or after the signature is checked would first have to be confirmed. I do not want a test to settle that order by accident.

The last case is a release check that fails with status 503 during an install. Nothing has been backed up at that point, so the shared helper does not fit, because it expects one backup. The test writes out its own expectations: the known message about HTTP status 503, no events, no backups folder, an open store, the old program and no call to the installer. This also pins the order, since the check has to come before the first step with any effect.

I keep each failure in a test of its own instead of looping over them in one fixture. Each of these installs that gets past the release check takes a backup, and a second install in the same folder would blur the count of one. It might also depend on how backup folders made in quick succession are named, which I would have to check. Separate tests start from a fresh folder, and their names say which kind of failure left something behind.

@@ -29,6 +29,7 @@
   // of the restart is what gets looked at.
   explicit NotedRestart(const std::unique_ptr<AppState>& state) : state_(state) {}
   SystemResult<void> replace(const fs::path& package, const fs::path& program_file) override {
+    ++replace_calls;
     return real_.replace(package, program_file);
   }
   // Records one list per restart, the program file first and then its arguments, and reports
@@ -41,6 +42,8 @@
     return {};
   }
 
+  // Counts failed replacements too, so 0 means that no package ever got as far as the installer.
+  int replace_calls = 0;
   std::vector<std::vector<std::string>> restarts;
   // Starts as true, so a test expecting a closed database fails if no restart took place.
   bool database_open_at_restart = true;
@@ -58,10 +61,11 @@
 
   // Without a program file there is no install target: checking for updates works, but installing
   // is refused. The server's own CA file is passed along so that its certificate can be verified
-  // over https.
-  void configure(std::optional<fs::path> program_file = std::nullopt) {
-    auto service = updater::checked_update_config(
-        updater::UpdateSettings{server_.url("release"), key_.public_key(), server_.ca_file()});
+  // over https. A download is stopped at `max_package_bytes`; the tests of that bound lower it.
+  void configure(std::optional<fs::path> program_file = std::nullopt,
+                 std::uint64_t max_package_bytes = updater::max_package_bytes) {
+    auto service = updater::checked_update_config(updater::UpdateSettings{
+        server_.url("release"), key_.public_key(), server_.ca_file(), max_package_bytes});
     ASSERT_TRUE(service.has_value());
     std::optional<updater::InstallTarget> install;
     if (program_file) install = updater::InstallTarget{*program_file, {"korvanta", "--fenster"}, installer_};
@@ -87,6 +91,35 @@
     server_.put("release", to_compact_text(release));
   }
 
+  // What every install that stops after its backup leaves behind: the database open, the backup
+  // kept, no downloaded package and no restart. `replace_calls` tells how far it got: 0 when the
+  // package was refused, 1 when the replacement itself failed.
+  void expect_stopped_after_backup(int replace_calls) {
+    EXPECT_TRUE(state_->lock_store().is_open());
+    EXPECT_EQ(store::list_backup_dirs(dir_.path() / "backups" / "vor-update").size(), 1u);
+    EXPECT_FALSE(fs::exists(updater::package_path_for(program_)));
+    EXPECT_EQ(installer_->replace_calls, replace_calls);
+    EXPECT_TRUE(installer_->restarts.empty());
+  }
+
+  // Runs an install whose package must be refused, over a program file holding "old program". The
+  // message is the updater's own; here it only has to be the same in the answer and in the log.
+  void expect_package_refused() {
+    Json rejection = error("install_update", Json::object());
+    EXPECT_EQ(rejection["kind"], "update");
+    EXPECT_EQ(rejection["code"], "update_failed");
+    ASSERT_TRUE(rejection["message"].is_string());
+    EXPECT_EQ(last_log_message(), "ERROR update: " + rejection["message"].get<std::string>());
+    expect_stopped_after_backup(0);
+    EXPECT_EQ(read_file(program_), "old program");
+  }
+
+  // Whether the page was told that the install phase began.
+  bool install_announced() const {
+    return std::ranges::any_of(app_.events,
+                               [](const auto& event) { return parsed(event.second)["phase"] == "install"; });
+  }
+
   // Members are set up in the order written here, after the base class, so dir_ and state_ can
   // already be used.
   fs::path program_ = dir_.path() / "korvanta-program";
@@ -213,10 +246,61 @@
   EXPECT_EQ(call_text("install_update"),
             error_of("update", "update_failed", "the package signature was not made for version 0.5.0"));
   EXPECT_EQ(last_log_message(), "ERROR update: the package signature was not made for version 0.5.0");
+  expect_stopped_after_backup(0);
+  EXPECT_EQ(read_file(program_), "old program");
+}
+
+TEST_F(UpdateCommands, APackageWithOtherBytesThanTheSignedOnesIsRefused) {
+  write_file(program_, "old program");
+  configure(program_);
+  offer_package(20'000);
+  // The signature names 0.5.0 and the size is the signed one; only the last byte differs.
+  std::string altered = package_;
+  altered.back() = '!';
+  server_.put("pkg", altered);
+  expect_package_refused();
+}
+
+TEST_F(UpdateCommands, APackageTheServerDoesNotHaveIsRefused) {
+  write_file(program_, "old program");
+  configure(program_);
+  offer_package(20'000);
+  // The release is still on offer, so the install gets past its check and its backup.
+  server_.answer_status("pkg", 404);
+  expect_package_refused();
+  EXPECT_FALSE(install_announced());
+}
+
+TEST_F(UpdateCommands, APackageAboveTheSizeBoundIsRefused) {
+  write_file(program_, "old program");
+  // The package is signed correctly, so the bound is the only thing against it.
+  configure(program_, 10'000);
+  offer_package(20'000);
+  expect_package_refused();
+  EXPECT_FALSE(install_announced());
+}
+
+TEST_F(UpdateCommands, TheSizeBoundHoldsWithoutAnAnnouncedSize) {
+  write_file(program_, "old program");
+  configure(program_, 10'000);
+  offer_package(20'000);
+  // No length to refuse in advance: the bytes have to be counted as they arrive.
+  server_.send_chunked("pkg");
+  expect_package_refused();
+  EXPECT_FALSE(install_announced());
+}
+
+TEST_F(UpdateCommands, AnInstallWhoseReleaseCheckFailsChangesNothing) {
+  write_file(program_, "old program");
+  configure(program_);
+  server_.answer_status("release", 503);
+  EXPECT_EQ(call_text("install_update"),
+            error_of("update", "update_failed", "the update service answered HTTP status 503"));
+  EXPECT_TRUE(app_.events.empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "backups"));
   EXPECT_TRUE(state_->lock_store().is_open());
-  EXPECT_EQ(store::list_backup_dirs(dir_.path() / "backups" / "vor-update").size(), 1u);
   EXPECT_EQ(read_file(program_), "old program");
-  EXPECT_FALSE(fs::exists(updater::package_path_for(program_)));
+  EXPECT_EQ(installer_->replace_calls, 0);
   EXPECT_TRUE(installer_->restarts.empty());
 }
 
@@ -228,9 +312,8 @@
   EXPECT_EQ(call_text("install_update"),
             error_of("update", "update_failed", "cannot replace the program file: Is a directory"));
   EXPECT_EQ(last_log_message(), "ERROR update: cannot replace the program file: Is a directory");
-  EXPECT_TRUE(state_->lock_store().is_open());
-  EXPECT_FALSE(fs::exists(updater::package_path_for(program_)));
-  EXPECT_TRUE(installer_->restarts.empty());
+  expect_stopped_after_backup(1);
+  EXPECT_TRUE(fs::is_directory(program_));
 }
 
 TEST_F(UpdateCommands, WithoutADatabaseTheBackupEventComesFirstThenTheRefusal) {
